The officer select tests barely exercise player 2. In the two-player runs he confirms or cancels on his list, and nothing else. Moving along his row, turning his pages, opening the costume chooser and leaving it again go untested for him, although he has his own key bits. Each of his presses is also shifted by hand with a literal 16.

Please cover those actions for player 2, including that a costume confirmed in the chooser goes to the player who picked it and leaves the other's at 0. Pressing his keys should read like pressing player 1's.

The two-player tests script player 1 through `PressNext`, which presses the given bits on the frame after the one just reported. Player 2 has no such path. His keys are written as `harness->Press(f + 1, kCancel << 16)` or `harness->Press(f + 1, kConfirm << 16)`, so each test repeats both the one-frame delay and the shift. The comment above `PressNext` even admits that some tests press his keys directly.

That awkwardness probably explains the gap in coverage. In these places player 2 presses only confirm and cancel. The screen gives him a row of officers, a wheel of pages and a costume chooser, just as it gives them to player 1. If one of those controls read player 1's half of the action word during player 2's turn, a test that only confirms or cancels on the list would not notice.

I start with the helper, because the new cases depend on it. `PressNext` gets a third parameter, `player`, with a default of 0. For player 0 the bits pass through unchanged, so existing two-argument calls press exactly what they press today. For player 1 the bits are shifted by `kP2`, which the menu screen fixture already declares as 16 for this purpose. Using that name is better than another literal, since both then rest on one definition.

With concrete values, `PressNext(10, kConfirm)` presses 0x200 on frame 11, before and after. Today the same key for player 2 is spelled `harness->Press(10 + 1, kConfirm << 16)`, which is 0x2000000 on frame 11. Under the new form `PressNext(10, kConfirm, 1)` gives the same 0x2000000 on the same frame. The costume key 0x800 becomes 0x8000000 for him in the same way.

I considered a separate helper for player 2 instead of a parameter. The test in which whoever is at rest confirms speaks against it, because it branches on `s.player` only to choose between two spellings of the same key. With the parameter, that branch collapses to `PressNext(f, kConfirm, s.player)`. A second function would keep the branch, and the new costume case would need it as well.

The first new case covers the list. Officers 0, 3, 4 and 6 are unlocked and player 1 takes officer 0. Player 2 is then left with a page holding 3 and 4 and a page holding 6, and I expect his list to open on 3. He presses right, waits until officer 4 is under the cursor, presses up, waits until officer 6 is there, and confirms. Waiting for the officer that each key leads to avoids a race between a move and the confirm that follows it.

That case ends with officer 0 for player 1 and officer 6 for player 2. It also counts the frames of player 2's turn in which `wheelOffset` is not 0 and expects ten. A page turn moves the offset from 10 to 100 in steps of 10, so ten frames mean exactly one full turn. If the single press were read twice, the count would be higher. If the page jumped without turning, it would be 0.

The second case covers the costume chooser, and it runs once for each player. The player named by `chooser` opens the chooser, presses left once and confirms, while the other player confirms from the list. Left from the first costume should wrap to the last, so `last` is computed from `GetOfficerCostumeCount` rather than written as a number. The record must then hold `last` for the chooser and 0 for the other player.

Checking both halves of the record matters here. If the costume were written to the wrong player's place, a test that looked only at the chooser's entry would fail with little explanation. If it were written to both places, such a test would pass. With `chooser` equal to 1, `costume[1]` must be `last` and `costume[0]` must be 0. With `chooser` equal to 0 the roles are swapped. The assertion that `last` is at least 1 keeps the case meaningful, because with a single costume both values would be 0.

The loop has one trap. The harness keeps its script for later runs until `ClearScript` is called, and `Press` adds bits to whatever a frame already has. Without clearing, the second pass would replay player 1's costume key from the first pass on the frame where he now only confirms. The two passes press different keys, so each one starts with `harness->ClearScript()`. The older loops press the same keys at probably the same frames, so I leave them alone.

The third case covers cancel inside the chooser. On the list, player 2's cancel hands the turn back to player 1. In the chooser the same key must only close the chooser, and player 2 must stay on his own list. The case opens the chooser for player 2, cancels once `dim` is 96, waits for his list to rest with `dim` back at 0, and confirms. Officers 3 and 4 must end up in the record with costume 0 for player 2.

To pin down who holds the turn, the case walks the recorded states and fails if a resting state belongs to player 1 after player 2 has had one. I restrict this to resting states on purpose. Those are the frames that wait for list input, so they are where a turn handed back would show. What the state reports while the screen is leaving is not this test's concern.

The existing two-player tests need only their presses changed. The cancel test, the test where whoever rests confirms, and the join key test go through `PressNext` with the player given, and they press the same bits on the same frames as before. Their expectations stay as they are. The comment above `PressNext` has to change too, since it would otherwise still say that tests press player 2's keys directly.

Nothing in the screen itself should need to change for these cases to pass. They rest on the documented contract: `listening` says that the next frame's keys are read, and player 2's bits lie 16 higher. Each run also asserts that its whole key sequence was sent, or checks results that only that sequence can give. If a control ignores player 2, the run therefore ends at the harness's frame budget with a failure and does not pass quietly.

@@ -157,6 +157,7 @@
 
 using ui_testing::kCancel;
 using ui_testing::kConfirm;
+using ui_testing::kP2;
 // The key bit that opens the costume chooser from the officer list.
 constexpr std::uint32_t kCostumeKey = 0x800;
 
@@ -215,9 +216,11 @@
     if (react) react(static_cast<int>(states.size()) - 1, s);
   }
   // The state reported in a frame tells whether the next frame's keys will be read, so an answer
-  // to it has to be pressed one frame later. Player 2's keys are the same bits shifted up by 16,
-  // which some tests press directly.
-  void PressNext(int frame, std::uint32_t bits) { harness->Press(frame + 1, bits); }
+  // to it has to be pressed one frame later. The bits are always given as player 1's; player 2's
+  // keys are the same bits kP2 higher, so player 1 (the state's number for him) shifts them.
+  void PressNext(int frame, std::uint32_t bits, int player = 0) {
+    harness->Press(frame + 1, player == 0 ? bits : bits << kP2);
+  }
   // Counts over the whole run, and a sound started twice in one frame counts twice.
   int Sounds(int id) const {
     int n = 0;
@@ -501,7 +504,7 @@
     react = [&](int f, const OfficerSelectFrameState& s) {
       if (!Resting(s)) return;
       if (step == 0 && s.player == 0) PressNext(f, kConfirm), ++step;
-      else if (step == 1 && s.player == 1) harness->Press(f + 1, kCancel << 16), ++step;
+      else if (step == 1 && s.player == 1) PressNext(f, kCancel, 1), ++step;
       else if (step == 2 && s.player == 0) PressNext(f, kCancel), ++step;
     };
     OfficerChoice out{{4, 5}, {1, 0}};
@@ -530,11 +533,7 @@
     // No step counter is needed: whoever is at rest confirms the officer under his cursor.
     react = [&](int f, const OfficerSelectFrameState& s) {
       if (!Resting(s)) return;
-      if (s.player == 0) {
-        PressNext(f, kConfirm);
-      } else {
-        harness->Press(f + 1, kConfirm << 16);
-      }
+      PressNext(f, kConfirm, s.player);
     };
     // Player 2's pick of an earlier two-player battle, which a lone player 1 must not bring.
     OfficerChoice out{{3, 7}, {0, 2}};
@@ -550,6 +549,91 @@
   }
 }
 
+TEST_F(OfficerSelectTest, TheSecondPlayerMovesAlongHisRowAndTurnsHisPages) {
+  UnlockOnlyOfficers({0, 3, 4, 6});  // three pages: officer 0, officers 3 and 4, officer 6
+  ConfigureJoinPrompt(1, 1, 1);
+  int step = 0;
+  // Player 1 takes officer 0, which leaves player 2 the other two pages. Each of his keys waits
+  // for the officer that the key before it leads to.
+  react = [&](int f, const OfficerSelectFrameState& s) {
+    if (!Resting(s)) return;
+    if (step == 0 && s.player == 0) PressNext(f, kConfirm), ++step;
+    else if (step == 1 && s.player == 1 && s.officer == 3) PressNext(f, INPUT_RIGHT, 1), ++step;
+    else if (step == 2 && s.officer == 4) PressNext(f, INPUT_UP, 1), ++step;
+    else if (step == 3 && s.officer == 6) PressNext(f, kConfirm, 1), ++step;
+  };
+  OfficerChoice out = Choice(46, 46);
+  ASSERT_EQ(Run(kOfficerSelectFree, 2, 1, &out), kOfficerSelectChosen);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(out.officer[0], 0);
+  EXPECT_EQ(out.officer[1], 6);
+  int turning = 0;
+  for (const Seen& s : states) turning += s.s.player == 1 && s.s.wheelOffset != 0;
+  EXPECT_EQ(turning, 10) << "one press is one full turn";
+}
+
+TEST_F(OfficerSelectTest, TheCostumeConfirmedInTheChooserGoesToThePlayerWhoChoseIt) {
+  UnlockOnlyOfficers({3, 5});
+  SetOfficerMerit(3, 60000);
+  SetOfficerMerit(5, 60000);
+  const int officers[2] = {3, 5};
+  for (int chooser : {0, 1}) {
+    SCOPED_TRACE(chooser);
+    const int last = GetOfficerCostumeCount(officers[chooser]) - 1;
+    ASSERT_GE(last, 1);
+    // The script outlives a run, and the two runs press different keys.
+    harness->ClearScript();
+    ConfigureJoinPrompt(1, 1, 1);
+    int step = 0;
+    // One player goes through the chooser, left from the first costume to the last; the other
+    // confirms from the list.
+    react = [&](int f, const OfficerSelectFrameState& s) {
+      if (s.player != chooser) {
+        if (Resting(s)) PressNext(f, kConfirm, s.player);
+      } else if (step == 0 && Resting(s)) {
+        PressNext(f, kCostumeKey, s.player), ++step;
+      } else if (step == 1 && s.listening && s.controls == 1 && s.dim == 96) {
+        PressNext(f, INPUT_LEFT, s.player), ++step;
+      } else if (step == 2 && s.listening && s.controls == 1 && s.costumeCursor == last) {
+        PressNext(f, kConfirm, s.player), ++step;
+      }
+    };
+    OfficerChoice out = Choice(46, 46);
+    ASSERT_EQ(Run(kOfficerSelectFree, 2, 1, &out), kOfficerSelectChosen);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(out.officer[0], 3);
+    EXPECT_EQ(out.officer[1], 5);
+    EXPECT_EQ(out.costume[chooser], last);
+    EXPECT_EQ(out.costume[1 - chooser], 0) << "the other player's costume is his own";
+  }
+}
+
+// On the list player 2's cancel hands the turn back to player 1; in the chooser it only closes
+// the chooser.
+TEST_F(OfficerSelectTest, SecondPlayerCancelInTheCostumeChooserGoesBackToHisOwnList) {
+  UnlockOnlyOfficers({3, 4});
+  ConfigureJoinPrompt(1, 1, 1);
+  int step = 0;
+  react = [&](int f, const OfficerSelectFrameState& s) {
+    if (step == 0 && Resting(s)) PressNext(f, kConfirm), ++step;
+    else if (step == 1 && Resting(s) && s.player == 1) PressNext(f, kCostumeKey, 1), ++step;
+    else if (step == 2 && s.listening && s.controls == 1 && s.dim == 96) PressNext(f, kCancel, 1), ++step;
+    else if (step == 3 && Resting(s) && s.dim == 0) PressNext(f, kConfirm, 1), ++step;
+  };
+  OfficerChoice out = Choice(46, 46);
+  ASSERT_EQ(Run(kOfficerSelectFree, 2, 1, &out), kOfficerSelectChosen);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(out.officer[0], 3);
+  EXPECT_EQ(out.officer[1], 4);
+  EXPECT_EQ(out.costume[1], 0);
+  bool second = false;
+  for (const Seen& s : states) {
+    if (!Resting(s.s)) continue;
+    second |= s.s.player == 1;
+    ASSERT_FALSE(second && s.s.player == 0) << "the turn went back to player 1";
+  }
+}
+
 // F1, the menus' join key, while player 1 chooses: the invitation turns to waiting, and player
 // 2 chooses after him.
 TEST_F(OfficerSelectTest, TheJoinKeyWhilePlayerOneChoosesBringsPlayerTwo) {
@@ -566,7 +650,7 @@
     } else if (step == 1 && (joinedAt >= 0 || f > tappedAt + 30) && s.player == 0) {
       PressNext(f, kConfirm), ++step;
     } else if (step == 2 && s.player == 1) {
-      harness->Press(f + 1, kConfirm << 16), ++step;
+      PressNext(f, kConfirm, 1), ++step;
     }
   };
   OfficerChoice out = Choice(46, 46);
